The end-to-end tests point XDG_DATA_HOME into a scratch folder, but they don't check which profile the binary uses when --profile is left out. That is how most players run it, so a break there would look like lost progress. We want coverage showing that a value set without --profile lands in the default profile, even when its folder does not exist yet, and reads back from there. A profile named for one run must stay separate from the default. The wrong-command-line cases and the test of global options after the command should also confirm that the default profile is not created.

The fixture gives every run an XDG_DATA_HOME inside the test's temp folder, so a run without --profile cannot reach a real profile. That protects whoever runs the tests, but it also means that a default profile could appear under xdg without being noticed. Profile() names a different file, profile.db directly in the temp folder, and the existence check in CliMistakes looks only at that file. The class comment even says that state passes between runs only through it.

The default location is a promise to users. DefaultProfilePath() is documented as $XDG_DATA_HOME/gridline/profile.db when that variable is set to an absolute path, and PrefsStore::Open is documented to create missing directories. The commands very probably combine the two when --profile is absent, and an end-to-end test is the right place to pin that down, because it exercises the argument parser, the path choice and the store together.

The existing checks also have a blind spot. In the global options test, the last check reads score with a trailing --profile and only requires that the output is not "0\n". Suppose the race and that read both dropped the option. The race would pay into the default profile, the read would print a non-zero score from there, and this check alone would pass. Requiring that the default profile does not exist makes such a run fail. It also catches a race that pays into both files, which no comparison of the score could reveal.

The same reasoning applies to the wrong command lines. For the arguments race --turbo, the test puts --profile with Profile() in front and expects exit code 2, and the present check passes as long as Profile() is absent. If the binary lost the path and wrote to the default location, that check would still pass. With the second check, a file at xdg/gridline/profile.db fails the case. I place the new check before the existing one, so that the existing check stays the last in the test.

I need one name for the default location, so the fixture gets DefaultProfile() beside Profile(). Calling DefaultProfilePath() from the test looks tempting, but it would read the environment of the test process, whereas the override is passed only to the child. It could therefore return the developer's own profile path. It would also let the test and the program agree on a wrong path. Spelling out xdg, gridline and profile.db keeps the expectation independent, at the cost of changing the helper if the documented location ever moves.

The new test starts by asserting that the xdg folder is absent, because otherwise it would not show that the first write creates the folders. Then profile set cred 700 runs without --profile and must exit 0, and the default file must exist. A plain profile get cred must print "700\n". Reading the value back through the default alone would not prove where it lives, so a third run names DefaultProfile() with --profile and must print "700\n" too.

The second half covers separation. Setting cred to 300 with --profile and Profile() must make a read of that profile print "300\n", while a read without the option must still print "700\n". If a named profile leaked into the default, or were remembered for the next run, the last read would print "300\n" instead. Both values are small positive whole numbers, and 700 is already accepted for cred elsewhere in the tests, so I expect no range check to interfere with 300.

I leave the fallback to ~/.local/share out of this test. Exercising it means running the binary with XDG_DATA_HOME empty or relative, and I would first have to check how the home directory is found, because a wrong guess could write to a real profile. The class comment does need correcting, since state can now pass between runs through either of two files. The program itself does not change, and the existing checks keep their expectations.

@@ -30,8 +30,9 @@
 // Each test starts the real binary as a child process and judges it by exit code, stdout and
 // stderr. Profile() names a database in the test's own temp folder, and Store() writes to it
 // before a run, so a bad value gets in without passing the program's argument checks. Nothing adds
-// the profile by itself: a test that needs it passes --profile. State passes from one run to the
-// next only through that file, so the order of calls inside a test matters. The parametrised
+// the profile by itself: a test that needs it passes --profile, and a command that needs a profile
+// but is given none falls back to DefaultProfile(). State passes from one run to the next only
+// through these two files, so the order of calls inside a test matters. The parametrised
 // CliMistakes suite reuses the same helpers for one table of wrong command lines.
 class CliConventions : public ::testing::Test {
  protected:
@@ -41,6 +42,11 @@
                               {"XDG_DATA_HOME=" + (dir_.path() / "xdg").string()});
   }
   std::string Profile() const { return (dir_.path() / "profile.db").string(); }
+  // The profile of a run without --profile, under the XDG_DATA_HOME that Gridline() sets. Spelled
+  // out, since DefaultProfilePath() would answer for the environment of this process.
+  std::string DefaultProfile() const {
+    return (dir_.path() / "xdg" / "gridline" / "profile.db").string();
+  }
   // Values the command line would refuse, as another program could leave them.
   void Store(const std::string& key, PrefsValue value) const {
     Log log;
@@ -104,6 +110,8 @@
   // With no newline, find gives npos and substr returns the whole text. Lines after the first are
   // not compared.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), GetParam().message) << r.err;
+  // A command that ran but lost the --profile above would leave its file here instead.
+  EXPECT_FALSE(fs::exists(DefaultProfile())) << "a mistake must not create the default profile";
   EXPECT_FALSE(fs::exists(Profile())) << "a mistake must not touch the profile";
 }
 
@@ -156,6 +164,28 @@
   ASSERT_EQ(race.exitCode, 0) << race.err;
   // Every place pays points, so the race paid into the profile named after the command.
   EXPECT_NE(Gridline({"profile", "get", "score", "--profile", Profile()}).out, "0\n");
+  // Every run above named a profile, so none of them had a reason to create the default one.
+  EXPECT_FALSE(fs::exists(DefaultProfile())) << "a --profile after the command was ignored";
+}
+
+TEST_F(CliConventions, WithoutTheProfileOptionTheDefaultProfileIsUsed) {
+  // As on a new account the data folder is missing, so the first write has to create it.
+  ASSERT_FALSE(fs::exists(dir_.path() / "xdg"));
+  const RunResult set = Gridline({"profile", "set", "cred", "700"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_TRUE(fs::exists(DefaultProfile()));
+  const RunResult get = Gridline({"profile", "get", "cred"});
+  EXPECT_EQ(get.out, "700\n") << get.err;
+  // Naming the same file shows that the value is really in it and not somewhere else.
+  const RunResult named = Gridline({"--profile", DefaultProfile(), "profile", "get", "cred"});
+  EXPECT_EQ(named.out, "700\n") << named.err;
+
+  // A profile named for one run neither changes the default one nor stays chosen for the next run.
+  ASSERT_EQ(Gridline({"--profile", Profile(), "profile", "set", "cred", "300"}).exitCode, 0);
+  const RunResult other = Gridline({"--profile", Profile(), "profile", "get", "cred"});
+  EXPECT_EQ(other.out, "300\n") << other.err;
+  const RunResult after = Gridline({"profile", "get", "cred"});
+  EXPECT_EQ(after.out, "700\n") << after.err;
 }
 
 TEST_F(CliConventions, AStoredCarIndexOutsideTheCatalogueRacesTheFirstCar) {
